When the counting preload cannot do its job, it gives no sign of it. If the file named by ALLOC_COUNT_FILE cannot be opened or mapped, or other processes hold every slot, allocations go uncounted and the benchmark reads too low. A file too short for the whole table is worse, because the measured program can die of SIGBUS. Each of these cases should give a readable line on standard error with the process id and the reason, and the program should then run on uncounted. A full table should be reported once per process, not per call. An unset or empty ALLOC_COUNT_FILE should stay silent.

The constructor `map_table` treats every failure the same way. If `open` fails it returns, and if `mmap` gives `MAP_FAILED` it leaves `table` unset. The comment above the externs states the result: allocations work but go uncounted. That is the right behaviour for the program being measured, but whoever reads the numbers afterwards cannot tell a process that allocated nothing from one whose path was mistyped.

The slot search has the same weakness. When other processes hold every slot, the loop runs out and the call goes uncounted, as the comment there admits. With `ALLOC_COUNT_SLOTS` at 4096, a benchmark that starts many short-lived processes could get there if nobody clears the table between runs. The total then comes out too small while looking perfectly normal.

The short file is a different kind of failure, because the code knows about it only in a comment. A whole `alloc_table` is 4096 slots of 8 bytes, so 32768 bytes. Take a file of 4096 bytes on a machine with 4096-byte pages: `mmap` succeeds, slots 0 to 511 work, and the first access to slot 512 raises SIGBUS. With an empty file the very first slot access does it. The measured program dies inside an allocation call, and nothing points to the counting file as the cause.

I therefore check the size with `fstat` before mapping. If `st_size` is less than `sizeof *table`, the constructor reports it, closes the descriptor and returns with `table` still unset. Both example files then give a line saying the file is shorter than a whole table, and the program continues uncounted. This does refuse a short file that happens to work today because few processes use it, but the existing comment already requires a whole table. If `fstat` itself fails, which is very unlikely on a descriptor just opened, I go on to `mmap` as today.

I considered having the constructor lengthen the file with `ftruncate`. That would hide a mistake in whatever prepares the file, and it could modify an unrelated file if the path is wrong. Aborting the process is also wrong, since the preload should not change what the program does. Recording the failure in the shared file is no use when that file cannot be opened, and it would alter a layout that the reader of the counts depends on.

The main constraint on the message is where it is produced. The full-table report happens inside an allocation call, so it must not allocate and must not wait for a lock that the program may hold. That rules out `fprintf`, and I do not want to depend on what `dprintf` or `snprintf` do internally. A small function, `complain`, converts the process id to digits in a local array and collects the pieces of the line in an array of `struct iovec`. Because the pieces are written from where they already are, a long path needs no buffer and is not cut by one.

I send the line with `syscall(SYS_writev, ...)` instead of `writev`. The library function is a cancellation point, and `malloc` is not expected to be one, so a thread with a pending cancellation could otherwise end in the middle of an allocation. The raw call avoids that. `complain` also saves `errno` on entry and restores it on exit, so reporting does not disturb the value the program sees. The result of the write is ignored, since there is nowhere else to report a failure.

In the constructor I can use `strerror`, because it runs there outside any allocation call and before `table` is set. If it allocates, that allocation simply goes uncounted. One detail matters for `mmap`: the descriptor is closed straight after it, and `close` may change `errno`. I copy `errno` first and pass the copy to `strerror`, so the reason belongs to the mapping.

For a path such as `/tmp/counts` that does not exist, the present code returns without a word. With the change, process 4321 writes `alloc_count[4321]: cannot open /tmp/counts: No such file or directory; allocations go uncounted`, assuming the usual English error text. The process id is useful because a benchmark may start several programs with the same environment, and each of them reports separately. When the variable is unset or empty, no file has been named, so I return without a message; an empty value also ends silently today, through a failed `open`.

A full table needs a limit on repetition, because a program may make millions of calls after the slots run out. `full_reported` holds the id of the process that last reported, and an atomic exchange sets it, so only one of several threads arriving together sees a different value and writes the line. I store the id and not a plain flag because of `fork`: a child inherits the parent's value, finds that it does not match its own id, and gives its own report. A program started by `exec` begins with fresh static data, so it can report again under the same id. The exchange costs little next to the scan over all the slots that has just failed.

Some risk comes with writing to descriptor 2. A program that has closed standard error and reused the number would receive the line in another file, and a broken pipe there can raise SIGPIPE. I accept this because the line is written only when counting has already failed, and standard error is where a user looks first. A run in which counting works produces no extra output.

A test should run a small allocating program under the preload with a missing path, with a 4096-byte file and with an empty file, and expect one line each time and a normal exit. Another should fill all 4096 slots with an id that no process has, make many allocations, and expect a single line, then a second one from a forked child that allocates. In that case the stored counts must not change. Finally, an unset variable, an empty one and a file of 32768 zero bytes should all leave standard error empty, and the last should still show the count for the process.

@@ -2,7 +2,9 @@
 /* LD_PRELOAD library that counts each process's heap allocations (malloc,
  * calloc, realloc and the aligned ones) in the shared file named by
  * ALLOC_COUNT_FILE, one slot per process id; the allocations themselves are
- * the C library's. A process that forks counts its children apart. */
+ * the C library's. A process that forks counts its children apart. A process
+ * that cannot use the file, or finds no free slot in it, says so on standard
+ * error and runs on uncounted. */
 #define _GNU_SOURCE
 #include "alloc_count.h"
 
@@ -11,14 +13,19 @@
 #include <malloc.h>
 #include <stddef.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
+#include <sys/syscall.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 // Counts each allocating call in a shared table, then hands its arguments unchanged to the C
 // library. The wrappers call the __libc_ names, since calling malloc here would lead back into
 // them. aligned_alloc, posix_memalign and valloc go through memalign, so each of their calls
 // counts once. Until the constructor has mapped the table, or when it cannot, allocations work but
-// go uncounted.
+// go uncounted. When it cannot, the constructor says why, unless ALLOC_COUNT_FILE is unset or
+// empty.
 extern void *__libc_malloc(size_t size);
 extern void *__libc_calloc(size_t count, size_t size);
 extern void *__libc_realloc(void *p, size_t size);
@@ -26,19 +33,61 @@
 extern void __libc_free(void *p);
 
 static struct alloc_table *table;
+static int32_t full_reported; // id of the process that last reported a full table
+
+// Writes one line to standard error saying what this process cannot do and why. It may run inside
+// malloc, so it must not allocate or take a lock, which rules out stdio. The raw system call keeps
+// malloc from becoming a cancellation point, as writev is one. errno is left as it was.
+static void complain(const char *verb, const char *object, const char *why)
+{
+    int saved = errno;
+    char digits[12];
+    char *first = &digits[sizeof digits - 1];
+    int32_t rest = (int32_t)getpid();
+    *first = '\0';
+    do {
+        *--first = (char)('0' + rest % 10);
+        rest /= 10;
+    } while (rest > 0);
+    const char *part[] = {"alloc_count[", first, "]: cannot ", verb, " ", object, ": ", why,
+                          "; allocations go uncounted\n"};
+    enum { PARTS = sizeof part / sizeof *part };
+    struct iovec line[PARTS];
+    for (int i = 0; i < PARTS; ++i) {
+        line[i].iov_base = (void *)part[i];
+        line[i].iov_len = strlen(part[i]);
+    }
+    // A failed write has nowhere to be reported.
+    (void)syscall(SYS_writev, STDERR_FILENO, line, (long)PARTS);
+    errno = saved;
+}
 
 __attribute__((constructor)) static void map_table(void)
 {
     const char *path = getenv("ALLOC_COUNT_FILE");
-    int fd = path != NULL ? open(path, O_RDWR | O_CLOEXEC) : -1;
-    if (fd < 0)
+    if (path == NULL || *path == '\0')
         return;
+    int fd = open(path, O_RDWR | O_CLOEXEC);
+    if (fd < 0) {
+        complain("open", path, strerror(errno));
+        return;
+    }
     // Mapping does not lengthen the file: it must already hold a whole alloc_table, or touching a
     // slot past its last page raises SIGBUS.
+    struct stat st;
+    if (fstat(fd, &st) == 0 && st.st_size < (off_t)sizeof *table) {
+        complain("use", path, "it is shorter than a whole table");
+        close(fd);
+        return;
+    }
     void *p = mmap(NULL, sizeof *table, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    int error = errno;
     close(fd);
-    if (p != MAP_FAILED)
-        table = p;
+    if (p == MAP_FAILED) {
+        complain("map", path, strerror(error));
+        return;
+    }
+    table = p;
 }
 
 static void count(void)
@@ -54,7 +103,7 @@
         int32_t none = 0;
         // The compare-exchange lets just one process claim a free slot; a process that loses the
         // race moves on to the next. With every slot taken by others, the loop ends and the call
-        // goes uncounted.
+        // goes uncounted, which is reported below.
         if (owner == 0 && __atomic_compare_exchange_n(&s->pid, &none, pid, 0, __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE))
             owner = pid;
         if (owner == pid) {
@@ -62,6 +111,9 @@
             return;
         }
     }
+    // One report per process: a forked child inherits the mark but has another id.
+    if (__atomic_exchange_n(&full_reported, pid, __ATOMIC_RELAXED) != pid)
+        complain("claim", "a slot", "other processes hold them all");
 }
 
 void *malloc(size_t size)
